The descriptor set tests only use sampler sets whose ten samplers all exist, so nothing here checks how a set with a missing sampler is reported. Cover an empty set and the loss of each single sampler, because a gap must not pass as complete.

FakeSamplerPipelines puts a FakeSampler into all ten members of both linearSamplers and nearestSamplers. That suits tests that compare sampler addresses, but it means a set with a gap never occurs. SamplerSet::complete() is documented to return false when any member could not be created, and that failure case is the one I want to pin down.

complete() is probably a plain series of ten pointer checks, where leaving one out is an easy slip. borderBorder is the likeliest victim, since addressed() covers only the nine wrap, mirror and clamp members. A test that only looked at an empty set would miss such a slip, because the other nine null members would still make the result false. So I empty one member at a time while the other nine stay filled. If complete() ignored borderBorder, the present lines would give no sign of it. With the new test, the step at index 9 empties that member alone, expects false, and fails with the index in its trace.

The test needs the same list of ten members that the constructor writes out inside its loop. Copying the list would leave two places to keep in step, so I move it into a static function of FakeSamplerPipelines that both use. The constructor still fills the same members in the same order, so the fixture holds what it holds today. A vector of pointers to the unique_ptr members is enough, and the file already uses vector and unique_ptr.

Each step has to put the sampler back, otherwise every later false would come from an earlier gap. I swap the member with an empty unique_ptr, check, and swap it back. Expecting true at the start of each step confirms both the full set and the restoration after the previous step. A default-constructed set is checked separately and must also be incomplete. One filter is enough, because linearSamplers and nearestSamplers have the same type, and no device is needed.

@@ -47,12 +47,15 @@
         // Their addresses therefore differ, and a set that took the wrong member or the wrong
         // filter is caught by a pointer comparison.
         for (Vosk::SamplerSet* set : {&pipelines.linearSamplers, &pipelines.nearestSamplers}) {
-            for (std::unique_ptr<glisk::RenderSampler>* s :
-                 {&set->wrapWrap, &set->wrapMirror, &set->wrapClamp, &set->mirrorWrap, &set->mirrorMirror, &set->mirrorClamp,
-                  &set->clampWrap, &set->clampMirror, &set->clampClamp, &set->borderBorder}) {
+            for (std::unique_ptr<glisk::RenderSampler>* s : members(*set)) {
                 *s = std::make_unique<FakeSampler>();
             }
         }
+    }
+    // The ten members of one set in declaration order, borderBorder last.
+    static std::vector<std::unique_ptr<glisk::RenderSampler>*> members(Vosk::SamplerSet& set) {
+        return {&set.wrapWrap,    &set.wrapMirror, &set.wrapClamp,   &set.mirrorWrap, &set.mirrorMirror,
+                &set.mirrorClamp, &set.clampWrap,  &set.clampMirror, &set.clampClamp, &set.borderBorder};
     }
 };
 
@@ -390,4 +393,21 @@
     EXPECT_EQ(d.shaderVisibility, glisk::RenderShaderVisibility::ALL);
 }
 
+// One member at a time is missing while the other nine are there, so a member that complete()
+// forgot to look at would show up under its index.
+TEST(SamplerSets, IncompleteWhenAnyMemberIsMissing) {
+    EXPECT_FALSE(Vosk::SamplerSet().complete());
+    FakeSamplerPipelines fake;
+    Vosk::SamplerSet& set = fake.pipelines.linearSamplers;
+    const std::vector<std::unique_ptr<glisk::RenderSampler>*> members = FakeSamplerPipelines::members(set);
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(set.complete());
+        std::unique_ptr<glisk::RenderSampler> removed;
+        removed.swap(*members[i]);
+        EXPECT_FALSE(set.complete());
+        removed.swap(*members[i]);
+    }
+}
+
 } // namespace
